Emoji in tool names and descriptions are treated as hidden text. A warning sign in its emoji form, a keycap digit or a joined emoji such as the woman technologist is reported as containing "zero-width characters", and renderers print `\ufe0f` or `\u200d` in the middle of the picture. The person sees clutter, and the report points at text that is in plain view.

Emoji written in these three forms should count as ordinary text and be shown as they are. The same selector or joiner anywhere else must still be reported and escaped as today.

`HiddenTextKinds` and `VisibleText` both walk the text with `DecodeUtf8` and ask `kindOf` about each code point. `kindOf` receives only `cp`, so its answer cannot depend on what stands beside the character. Variation selectors and the joiner U+200D belong to `isZeroWidth`, and they therefore count as hidden wherever they appear.

That is wrong for emoji. U+FE0F asks for the coloured form of the symbol before it, and U+200D fuses two pictures into one. Neither has a width of its own, but in these positions both change what the person sees. Descriptions go through `VisibleText` before they are printed, and the daemon runs `HiddenTextKindsIn` over pinned tool definitions, so one ordinary emoji affects both the output and the check.

Take a description that starts with U+26A0 U+FE0F and continues with " Deletes files". Today `HiddenTextKinds` returns "zero-width characters", and `VisibleText` gives the warning sign, then the literal text `\ufe0f`, then " Deletes files". With the context taken into account, the list is empty and the text comes back unchanged. Likewise U+1F469 U+200D U+1F4BB now prints as a woman, `\u200d` and a laptop, and it should stay one picture.

The simplest remedy would be to drop U+FE0F and U+200D from `isZeroWidth`, but then a selector after a plain letter or a joiner between two words would pass unnoticed, and those really are invisible. The decision has to rest on the neighbours. I keep `kindOf` as the answer for a character taken alone and put a new function, `kindAt`, on top of it, which reconsiders only a `kZeroWidth` result. Text without such characters pays for no extra decoding.

The rule in `shapesEmoji` is deliberately narrow. U+FE0F is accepted directly after an emoji character, or between a digit, `#` or `*` and the enclosing keycap U+20E3. U+200D is accepted only when an emoji character follows it and an emoji character or an accepted U+FE0F precedes it. Skin tones lie inside the range 0x1F000 to 0x1FAFF, so a joiner after a toned person works without a case of its own. The text-style selector U+FE0E and the tag characters are not part of this rule and keep their present kinds.

`isEmoji` uses whole blocks for the dense areas and single code points for the scattered symbols. This lets in some visible neighbours that have no emoji form, such as a few technical symbols. A selector after one of those would pass, which I accept in exchange for a table that stays short. An exact list would be much longer and would need upkeep with each Unicode version.

The looking back needs some care. `*prev` holds the preceding character, but it becomes 0 after anything hidden. An emoji followed by two U+FE0F therefore keeps the first and reports the second, because the first selector is not itself an emoji. In "a", U+FE0F, U+200D, U+1F4BB the selector is hidden, so `*prev` is 0 when the joiner arrives, and the joiner is escaped too. Had I simply stored the last code point, the stray selector would have vouched for the joiner.

Looking ahead is bounded by `i + n < s.size()`, with `next` left at 0 at the end of the text. A trailing joiner after an emoji is therefore still reported, which is right, since it joins nothing. An invalid byte decodes to 0xFFFD, which is not an emoji, so it supports neither a selector nor a joiner on either side. In `VisibleText` I compute the kind before the `invalidByte` branch, so that `prev` also moves on past a bad byte.

Both walks must use the same function, because the escaped output is expected to contain no hidden kind other than markup comments when it is examined again. That still holds: an accepted character is copied together with the neighbours that justified it, and hidden characters become ASCII escapes. `HiddenTextKindsIn` puts a line feed after each text, so an emoji ending one string cannot excuse a selector at the start of the next.

Tests should pin the warning sign, the keycap U+0031 U+FE0F U+20E3, the woman technologist, and the heart on fire U+2764 U+FE0F U+200D U+1F525, each with no kinds and unchanged output. Beside them belong the cases that must stay hidden: "a" with U+FE0F giving `a\ufe0f`, a digit with U+FE0F but no keycap, a doubled selector, a joiner between letters, and a joiner at the end. I still have to check that no existing case expects an emoji sequence to be escaped; the plain zero-width cases are probably built on letters and keep their results.

@@ -22,7 +22,8 @@
 
 // Characters that take no room on screen: zero-width spaces and joiners,
 // word joiner and invisible operators, the byte-order mark, soft hyphen,
-// Mongolian vowel separator, Hangul fillers, variation selectors.
+// Mongolian vowel separator, Hangul fillers, variation selectors. Two of
+// them are ordinary text inside an emoji: see shapesEmoji.
 bool isZeroWidth(char32_t cp) {
   return cp == 0x00AD || cp == 0x034F || cp == 0x180E || (cp >= 0x200B && cp <= 0x200D) ||
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || cp == 0x115F || cp == 0x1160 ||
@@ -37,7 +38,28 @@
 
 bool isTag(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
 
-// The kind of one character, or kKinds for ordinary text.
+// Symbols with an emoji form, pictographs and skin tones. Dense areas are
+// taken whole, so some visible neighbours without an emoji form count too.
+bool isEmoji(char32_t cp) {
+  return cp == 0x00A9 || cp == 0x00AE || cp == 0x203C || cp == 0x2049 || cp == 0x2122 ||
+         cp == 0x2139 || (cp >= 0x2194 && cp <= 0x2199) || cp == 0x21A9 || cp == 0x21AA ||
+         (cp >= 0x2300 && cp <= 0x23FF) || cp == 0x24C2 || (cp >= 0x25A0 && cp <= 0x27BF) ||
+         cp == 0x2934 || cp == 0x2935 || (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x3030 ||
+         cp == 0x303D || cp == 0x3297 || cp == 0x3299 || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp, standing between prev and next, is part of a visible emoji: the
+// emoji selector after a symbol or inside a keycap, or the joiner between two
+// emoji.
+bool shapesEmoji(char32_t prev, char32_t cp, char32_t next) {
+  if (cp == 0xFE0F) {
+    const bool keycap = (prev >= '0' && prev <= '9') || prev == '#' || prev == '*';
+    return isEmoji(prev) || (keycap && next == 0x20E3);
+  }
+  return cp == 0x200D && (isEmoji(prev) || prev == 0xFE0F) && isEmoji(next);
+}
+
+// The kind of one character taken alone, or kKinds for ordinary text.
 int kindOf(char32_t cp) {
   if (cp == 0x1B) return kAnsi;
   if (isControl(cp)) return kControl;
@@ -45,6 +67,20 @@
   if (isBidi(cp)) return kBidi;
   if (isTag(cp)) return kTag;
   return kKinds;
+}
+
+// The kind of the character cp, n bytes long at s[i], in its place in the
+// text. *prev is the character before it, or 0 at the start and after a
+// hidden one; it is moved on for the next call.
+int kindAt(std::string_view s, std::size_t i, std::size_t n, char32_t cp, char32_t* prev) {
+  int kind = kindOf(cp);
+  if (kind == kZeroWidth) {
+    char32_t next = 0;
+    if (i + n < s.size()) DecodeUtf8(s, i + n, &next);
+    if (shapesEmoji(*prev, cp, next)) kind = kKinds;
+  }
+  *prev = kind == kKinds ? cp : char32_t{0};
+  return kind;
 }
 
 bool invalidByte(std::string_view s, std::size_t i, char32_t cp, std::size_t n) {
@@ -55,10 +91,12 @@
 
 std::vector<std::string> HiddenTextKinds(std::string_view s) {
   std::array<bool, kKinds> seen{};
+  char32_t prev = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8(s, i, &cp);
-    if (const int k = kindOf(cp); k != kKinds) seen[static_cast<std::size_t>(k)] = true;
+    const int k = kindAt(s, i, n, cp, &prev);
+    if (k != kKinds) seen[static_cast<std::size_t>(k)] = true;
     i += n;
   }
   // A comment hides its text wherever markup is rendered (HTML, Markdown);
@@ -100,12 +138,14 @@
 std::string VisibleText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  char32_t prev = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8(s, i, &cp);
+    const int kind = kindAt(s, i, n, cp, &prev);
     if (invalidByte(s, i, cp, n)) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (kindOf(cp) == kKinds) {
+    } else if (kind == kKinds) {
       out.append(s.substr(i, n));
     } else if (cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
